The tests for packed records and text ids are weak on what texts hold. Every packed text is one letter repeated, so bytes swapped or copied from the wrong offset within a text go unnoticed, and no text holds a zero byte or a byte above 127. Nothing checks that a text already read back stays valid while more records are put, though callers may rely on it. Of the thousand ids given to names, only one has its text read back. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

The packing test builds its texts with std::string(r % 300, 'a' + r % 26) and one last text of 200000 times 'z'. Lengths and letters vary from record to record, but inside a text every byte equals its neighbour. A comparison of such a text with what comes back therefore proves the length and the letter, and very little about the order of the bytes. If putBytes wrote a long text in pieces and repeated one piece in place of another, the 'z' text would still compare equal.

The letters also keep to a narrow range. No text holds a zero byte, which code that treats a text as a C string would stop at, and none holds a byte above 127, which is where a mix-up of signed and unsigned char would show. The packing takes a std::string_view and a length, so it should carry any byte, and the test ought to say so.

I want a text whose content depends on the position. A small helper that takes a length and a starting value, and puts (first + i) % 251 at position i, does this. I considered counting through all 256 values, but a pattern that repeats every 256 bytes looks the same after a shift by any multiple of 256, and block sizes are probably such multiples. 251 is prime, so a shift by a power of two always changes the bytes. The price is that the values 251 to 255 do not occur, which I accept because zero and plenty of bytes above 127 do.

Record 5 shows the difference. Today its text is "fffff", and reversing it gives the same text. With the helper it is the bytes 5, 6, 7, 8, 9, and any reordering is visible. Record 200 is today 200 times 's'; with the helper it starts at 200, runs to 250, wraps to 0 and ends at 148, so it has both high bytes and a zero in the middle. The lengths stay n % 300 and the last text stays 200000 bytes long, so the amount that is packed does not change and neither do the numbers put beside each text.

The second gap is about lifetime. The packing promises that its blocks never move, so a std::string_view from Reader::bytes stays good while the packing lives. The existing test probably cannot notice a break of that promise, since it puts all records first and reads afterwards. If the blocks were replaced by one buffer that reallocates, those checks could still pass while a caller that keeps views across later puts would read freed memory.

So a separate test puts one text of 300 bytes, reads it, keeps the view, and then puts 2000 more records of 300 bytes each. A count of 300 takes two bytes, so that is 604000 bytes, which should be far beyond a first block. The later text starts from 1 instead of 0, so later bytes written over the first text would differ from it. Comparing the kept view with the first text checks the content, but freed memory can still hold its old bytes by luck. For that reason I also open a fresh reader and compare the address of the first text with that of the kept view. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a C string on failure. I do not continue with the old reader after the later puts, since whether a reader sees records put after it was made is a different question.

For the ids, the checks at the end read back the text of id 1002. The table holds 1,000 names and grows many times, so every name's text deserves to be read back once the last new texts are in. A loop over the ids 0 to 999 that expects "pilot_" followed by the id does this without asking for any new id.

Zero bytes matter to the ids as well. TextIds compares the length and then the bytes with memcmp, and ShortText starts out filled with zeros, so "pilot_7" and the same text with a zero byte behind it differ by length alone. Under the present code the longer one is a new text and gets 1003, a text with the zero inside it gets 1004, and "pilot_7" still gives 7. Both new texts have 8 bytes, which fits the limit of 16. They must be built with an explicit length, because a std::string made from the bare literal would end at the zero.

The existing expectations keep their order, as the ids depend on which text is met first; the new ones therefore follow after 1002. The opening comment describes what these tests promise, so it should also mention arbitrary bytes and texts that stay. All of this pins down behaviour that the program already has, so no other code needs to change.

@@ -1,5 +1,6 @@
 // The packing that the records of a game use: numbers and texts come back as
-// they were put, across the blocks the packing grows into; short texts get
+// they were put, whatever bytes the texts hold, across the blocks the packing
+// grows into, and a text read back stays while more is put; short texts get
 // ids in the order first met, the same text the same id however many came
 // between.
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace vorskal {
 namespace {
 
+// A text of `length` bytes that counts from `first` on, modulo 251: a byte out
+// of its place shows, and as 251 is prime, so does a shift by a whole block.
+std::string mixedText(std::size_t length, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>((first + i) % 251)));
+    }
+    return text;
+}
+
 TEST(PackedBytes, RecordsComeBackAsPut) {
     constexpr std::uint64_t kEdges[] = {
         0, 1, 127, 128, 16383, 16384, 0xffffffffull, std::numeric_limits<std::uint64_t>::max()};
@@ -29,11 +40,10 @@
     // and one text larger than any block before it.
     PackedBytes packed;
     std::vector<std::string> texts;
-    for (int r = 0; r < 3000; ++r) {
-        texts.push_back(
-            std::string(static_cast<std::size_t>(r % 300), static_cast<char>('a' + r % 26)));
+    for (std::size_t n = 0; n < 3000; ++n) {
+        texts.push_back(mixedText(n % 300, n));
     }
-    texts.push_back(std::string(200000, 'z'));
+    texts.push_back(mixedText(200000, 0));
     for (std::size_t r = 0; r < texts.size(); ++r) {
         packed.beginRecord(2 * PackedBytes::kLongestCount + 1 + PackedBytes::kLongestCount +
                            texts[r].size());
@@ -58,6 +68,31 @@
     EXPECT_FALSE(PackedBytes().reader().more());
 }
 
+TEST(PackedBytes, TextReadBackStaysWhileMoreIsPut) {
+    PackedBytes packed;
+    const auto put = [&packed](const std::string& text) {
+        packed.beginRecord(PackedBytes::kLongestCount + text.size());
+        packed.putCount(text.size());
+        packed.putBytes(text);
+        packed.endRecord();
+    };
+    const std::string first = mixedText(300, 0);
+    put(first);
+    PackedBytes::Reader reader = packed.reader();
+    ASSERT_TRUE(reader.more());
+    const auto kept = reader.bytes(static_cast<std::size_t>(reader.count()));
+    // Far more than the first block holds.
+    for (int n = 0; n < 2000; ++n) {
+        put(mixedText(300, 1));
+    }
+    EXPECT_EQ(kept, first);
+    // Not only the same bytes: the same place.
+    PackedBytes::Reader again = packed.reader();
+    ASSERT_TRUE(again.more());
+    ASSERT_EQ(again.count(), first.size());
+    EXPECT_TRUE(again.bytes(first.size()).data() == kept.data());
+}
+
 TEST(TextIds, SameTextSameIdInTheOrderFirstMet) {
     TextIds<16> ids;
     // 1,000 names (the table grows many times), each asked for three times.
@@ -75,6 +110,18 @@
     EXPECT_EQ(ids.idOf("0123456789abcdefXYZ"), 1002u);
     EXPECT_EQ(ids.idOf("0123456789abcdef"), 1002u);
     EXPECT_EQ(ids.text(1002), "0123456789abcdef");
+    // A zero byte counts like any other, behind a text or within it.
+    const std::string behind("pilot_7\0", 8);
+    const std::string within("pilot\0_7", 8);
+    EXPECT_EQ(ids.idOf(behind), 1003u);
+    EXPECT_EQ(ids.idOf(within), 1004u);
+    EXPECT_EQ(ids.idOf("pilot_7"), 7u);
+    EXPECT_EQ(ids.text(1003), behind);
+    EXPECT_EQ(ids.text(1004), within);
+    // Every name is still held under its id.
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        EXPECT_EQ(ids.text(n), "pilot_" + std::to_string(n));
+    }
 }
 
 }  // namespace
